The sample, damping and regularization reports align their values by hand. Every label is a string literal with trailing spaces counted out to the report's value column, and the label for the number of SV is written out twice, once per branch. Rewording a label or adding a setting therefore means recounting blanks, and a slip silently shifts one row of the log. Make the value column of each report something that is stated once, and have every label written once without padding. The logged text must stay identical, character for character, including blank lines and flushes.

The three reports share one layout: a label, blanks up to a fixed column, then the value. That column is not written down anywhere. It exists only as the total length of each string literal, so "Max number of simulations:" carries 18 trailing blanks and "Frequency of damping factor recalculations:" carries one, and only counting shows that both end at 44 characters. The sample report uses 43 characters and the regularization report uses 33. The same rule is repeated in every row, and nothing keeps the rows consistent with each other.

The regularization report also has a plain duplicate. The label "Number of SV to build C_M^-1:" appears in both branches of the test of singularValueCounts[t] against -1, although the branches differ only in the value, which is the word all or the count. Anyone rewording that label has to change it twice and recount the blanks both times.

I want one small helper in the anonymous namespace, writeLabel, which takes the channel, the bare label and the width, pads the label with spaces and returns the channel. Each report then declares its own width once as a local constant. The three widths stay different, because merging them into a common column would change the log, and this work is only about how the text is produced.

Returning the channel matters more than it may seem. A helper that took a single value and ended the row itself would fit most rows, but not all of them. The first-sample row joins samplesPath, firstSample and ".dat"; the variance row appends a percent sign; the distributions row is followed by a loop over the pairs; and some rows end in two newlines. With the channel returned, each row streams its value and line ending as it does today, and no row has to keep hand-counted blanks as an exception. I also prefer padding the string to using std::setw and std::left, because std::left would stay set on the log streams and could affect later output, whereas a padded string leaves their formatting state alone.

Two inputs show that the text is preserved. With samplesPath "out/perm" and firstSample 3, the present row is a 37-character label with six blanks in the literal, followed by out/perm3.dat. The helper extends the same 37 characters to 43, which adds the same six blanks, and the path, number and suffix are streamed as before. With singularValueCounts[t] equal to -1, the present literal holds a 29-character label, four blanks and all. Afterwards the label is padded to 33 and the branch writes only all and the newline; a count of 20 prints 20 in the same column.

The mixture term needs some care because its rows are not uniform. The newline before "Space to perform:" ends the distributions row, so it has to be written separately; if it were part of the label it would count towards the width and the value would move one place to the left. The PCA branch becomes several statements, so it needs braces, and the tolerance and the Newton step must still print only when multiModalPcaUpdate is set. The std::flush at the end stays outside the branches.

If a label is ever as long as the width or longer, the helper leaves it unchanged instead of truncating it or computing a negative amount of padding. No present label reaches that case, since each one is shorter than its report's width. The member functions keep their signatures, so the calls to printSampleSettings, printDampingSettings and printRegularizationSettings need no change, and the helper stays private to this source file.

A useful test would capture the channel output and compare whole rows, blanks included. It should cover the sample and damping reports, a CM_ENSEMBLE entry with both -1 and a positive count, a CM_READY entry, and a MULTI_MODAL entry with the PCA update on and off. The distributions row followed by the space row is the most valuable comparison, because that is where a misplaced newline would show up.

@@ -34,26 +34,35 @@
 
 namespace {
 const char* yesNo(bool flag) { return flag ? "YES" : "NO"; }
+
+// Writes the label padded with spaces to width characters, so that the values of a report line
+// up. A label of that length or longer is written as it is.
+LogChannel& writeLabel(LogChannel& ch, std::string label, std::size_t width) {
+  if (label.size() < width) label.resize(width, ' ');
+  return ch << label;
+}
 }  // namespace
 
 void Regularization::printSampleSettings() const {
   LogChannel& ch = Logger::instance().channel(0);
-  ch << "File path for unconditional realizations:  " << realizationsPath << "\n";
-  ch << "File path to store samples:                " << samplesPath << "\n";
+  constexpr std::size_t width = 43;
+  writeLabel(ch, "File path for unconditional realizations:", width) << realizationsPath << "\n";
+  writeLabel(ch, "File path to store samples:", width) << samplesPath << "\n";
   // The number is joined directly to the path: "out/perm" with first sample 3 prints
   // out/perm3.dat.
-  ch << "First sample to be saved in the file:      " << samplesPath << firstSample << ".dat\n";
-  ch << "Number of samples to be generated:         " << sampleCount << "\n";
-  ch << "Input data is log-scaled:                  " << yesNo(inputLogScaled) << "\n";
-  ch << "Output data is log-scaled:                 " << yesNo(outputLogScaled) << "\n\n" << std::flush;
+  writeLabel(ch, "First sample to be saved in the file:", width) << samplesPath << firstSample << ".dat\n";
+  writeLabel(ch, "Number of samples to be generated:", width) << sampleCount << "\n";
+  writeLabel(ch, "Input data is log-scaled:", width) << yesNo(inputLogScaled) << "\n";
+  writeLabel(ch, "Output data is log-scaled:", width) << yesNo(outputLogScaled) << "\n\n" << std::flush;
 }
 
 void Regularization::printDampingSettings() const {
   LogChannel& ch = Logger::instance().channel(0);
-  ch << "Damping bound parameter (alpha_1):          " << alpha_1 << "\n";
-  ch << "Damping numerator parameter (alpha_2):      " << alpha_2 << "\n";
-  ch << "Max number of simulations:                  " << maxDampingSimulations << "\n";
-  ch << "Frequency of damping factor recalculations: " << dampingFrequency << "\n\n" << std::flush;
+  constexpr std::size_t width = 44;
+  writeLabel(ch, "Damping bound parameter (alpha_1):", width) << alpha_1 << "\n";
+  writeLabel(ch, "Damping numerator parameter (alpha_2):", width) << alpha_2 << "\n";
+  writeLabel(ch, "Max number of simulations:", width) << maxDampingSimulations << "\n";
+  writeLabel(ch, "Frequency of damping factor recalculations:", width) << dampingFrequency << "\n\n" << std::flush;
 }
 
 // The index t is not checked and must be valid in the kind and weight lists. The covariance lists
@@ -64,34 +73,39 @@
   const std::int32_t kind = regularizationKinds[t];
   ch << "\nPerforming regularization ..." << std::endl;
   ch << "--------------------------------------------------\n";
-  ch << "Type of regularization in use:   " << regularizationKindName(kind) << "\n";
-  ch << "Weight of regularization:        " << regularizationWeights[t] << "\n";
+  constexpr std::size_t width = 33;
+  writeLabel(ch, "Type of regularization in use:", width) << regularizationKindName(kind) << "\n";
+  writeLabel(ch, "Weight of regularization:", width) << regularizationWeights[t] << "\n";
   if (kind == kCmEnsemble) {
-    ch << "File path to build C_M:          " << covariancePaths[t] << "\n";
-    ch << "Number of samples to build C_M:  " << covarianceSampleCounts[t] << "\n";
+    writeLabel(ch, "File path to build C_M:", width) << covariancePaths[t] << "\n";
+    writeLabel(ch, "Number of samples to build C_M:", width) << covarianceSampleCounts[t] << "\n";
+    writeLabel(ch, "Number of SV to build C_M^-1:", width);
     if (singularValueCounts[t] == -1)
-      ch << "Number of SV to build C_M^-1:    all\n";
+      ch << "all\n";
     else
-      ch << "Number of SV to build C_M^-1:    " << singularValueCounts[t] << "\n";
+      ch << singularValueCounts[t] << "\n";
     // The fraction is stored on a scale of 0 to 1, so 0.95 prints as 95%.
-    ch << "Percent of variance accounted:   " << 100.0 * varianceFractions[t] << "%\n";
+    writeLabel(ch, "Percent of variance accounted:", width) << 100.0 * varianceFractions[t] << "%\n";
   } else if (kind == kCmReady) {
-    ch << "File path to read C_M:           " << covariancePaths[t] << "\n";
+    writeLabel(ch, "File path to read C_M:", width) << covariancePaths[t] << "\n";
   } else if (kind == kMultiModal) {
     const ControlSpaceReduction& csr = ControlSpaceReduction::instance();
-    ch << "Number of modes:                 " << modeCount << "\n";
-    ch << "Distributions(s):                ";
+    writeLabel(ch, "Number of modes:", width) << modeCount << "\n";
+    writeLabel(ch, "Distributions(s):", width);
     // Stops at the shorter list, so three means with two deviations print two pairs, whatever
     // modeCount says.
     for (std::size_t k = 0; k < modeMeans.size() && k < modeStds.size(); ++k)
       ch << "(" << modeMeans[k] << ", " << modeStds[k] << ")   ";
-    ch << "\nSpace to perform:                ";
+    ch << "\n";
+    writeLabel(ch, "Space to perform:", width);
     // The tolerance and the Newton step are printed only when the update is done in PCA space.
-    if (csr.multiModalPcaUpdate)
-      ch << "PCA\n" << "PCA update tolerance:            " << csr.multiModalTolerance << "\n"
-         << "Initial Newton step:             " << csr.multiModalStep << "\n\n";
-    else
+    if (csr.multiModalPcaUpdate) {
+      ch << "PCA\n";
+      writeLabel(ch, "PCA update tolerance:", width) << csr.multiModalTolerance << "\n";
+      writeLabel(ch, "Initial Newton step:", width) << csr.multiModalStep << "\n\n";
+    } else {
       ch << "Full Space\n\n";
+    }
   }
   ch << std::flush;
 }
